In the two equation modes, "pi" is the only name that turns into its symbol while it is typed. The other Greek letters and ∞ have no spelled form, so someone who writes "r=theta" keeps five loose letters unless they know the Alt key. Typing alpha, beta, epsilon, phi, lambda, sigma, theta or infinity should leave the single symbol as soon as the last letter arrives, with Caps Lock on as well. "mu" should stay two letters, because it reads as a product. "pi" and a minus after a plus must keep working as they do today.

In the equation modes, Translate looks at the arriving character and at one character before the caret. Its case for i checks whether that character is p and, if so, replaces it with π. Its minus cases do the same with a plus and produce ±. Those are the places where several keystrokes become one sign by spelling, and both work only because a single character of look-back is enough.

A name such as theta needs four characters of look-back, and nothing in Translate provides that. The final a has no case of its own, so it falls through to Deferred and the standard edit control inserts it. The Greek letters are available through AltGreekLetters, and ∞ through the entry for 0 in AltCombinations, but only to somebody who already knows the combination. That is an odd gap beside a π that can simply be typed.

I could add a case for a, another for n and another for y, each with its own chain of comparisons. Three names end in a after different beginnings and two more after others still, so that case would become a small parser. A table fits the file better, since its Alt combinations, dotted letters and squaring letters are already tables. Each row of TypedSequences holds the characters and the sign that they produce.

Once the table exists, pi and the plus-minus pairs belong in it. The three characters that share the minus case, the hyphen, the grave accent and the real minus sign, each get a row after a plus. The case for i can then go, because an i that completes nothing reaches the end of Translate and is deferred as before. The minus case keeps its other duty of sending a hyphen again as the real minus sign and deferring that sign when it returns.

The look-back needs the text before the caret, and typingcontext is already the record of what the translation reads for one character. I fill beforeCaret in EvChar from the window text, cut at GetTypingPosition, so a selection is treated as it is now: what counts is the text before its start. This copy goes stale as soon as a rule changes the field. That is safe here because the sequence rule returns Done right after its replacement, and I state the restriction beside the member.

The lookup has to come before the switch. A minus after a plus must be recognised before the minus case sends it again, and the y that ends infinity should not reach the squaring letters first. The replacement sign goes back through SendCharacter, like every other character that Translate produces, so it passes the same checks. It cannot loop, because no sign in the table is the last character of a sequence.

Take r=theta. When the last a arrives, the text before the caret is r=thet and the caret is at 6. Today the a is deferred and the field ends as r=theta, seven characters long. With the table, the start of the matching row is thet, so the four characters from index 2 go, the caret moves to 2, and θ is sent. The field then holds r=θ with the caret at 3.

Caps Lock needs some care. A typed capital is sent again as a small letter, except E, which keeps its case. BETA therefore stands as bEt when the final a arrives, and an exact comparison would miss it. The comparison accepts a typed E where the table has e, and only that letter. Today the result is bEta; with this rule it is β. Folding every capital would also change what happens to an i typed after a capital P that was put into the field by other means, and I see no reason to touch that. Capitals typed with Shift held are another matter: Shift with h means ½ and keeps that meaning, so THETA typed that way does not become θ.

For the deletion, calling DeleteCharBeforeCaret four times would work, but each call changes the window text, and the dialog would probably be notified of every intermediate text. I prefer one deletion of the whole run. The body of DeleteCharBeforeCaret already reads the selection, removes the text and moves the selection back, so I generalise it into a helper that takes a count, and the member calls it with 1. For a count of 1, the bound at + count > length is the same test as the present at >= length, so the member behaves as before. The helper uses only public functions of TEdit, so it can be local to this file.

The choice of names is deliberate. I take the Alt table's Greek letters except μ, because mu is a natural way to write m times u, and replacing it would quietly change an equation. Names of functions stay as typed as well, since the internal form probably reads them already. The longer names can in principle also be meant as products, but that is far less likely, and a multiplication sign between two of the letters keeps them apart.

A table like this has a trap: if one sequence occurred inside another, the shorter one would fire first and the longer one could never be completed. Adding eta, for instance, would not hide theta, since both are complete at the same keystroke, but it would make the result depend on the order of the rows. I therefore want a compile-time check that no row contains another, that every row has at least two characters, and that none contains a capital. A bad row then fails the build, and the lookup can simply return the first match.

The modes that are not equation modes leave EvChar before the context is built, so variable names and plain text do not change. In a variable name the filter refuses e anyway, so three of these names could not be spelled there. A length limit is no obstacle at the final letter, because the completing character is never inserted itself. The letters before it do need room, so a very short field can still stop a long name early.

The same characters would now be written in both the Alt tables and the new one, so I give them named constants beside Pi and use those in all three tables. A typed name and its Alt combination then cannot drift apart. The opening comment of the file should mention sequences too, since it tells the reader how the rules fit together, and the remark on capitals has to say that they also apply to the sequences.

Tests should type each of the eight names and expect one symbol, in both equation modes, and expect mu to stay as it is. They should also type a name in the middle of existing text and over a selection, checking the caret and the remaining text, and type BETA as capitals without Shift. The pi and plus-minus cases deserve assertions beside these, including the real minus sign after a plus, because their code moves. A plain i after another letter and a hyphen at the start of the field show that the removed branches leave ordinary typing alone.

@@ -3,9 +3,10 @@
  * cannot stand at the caret. In the two equation modes EvChar passes a character to Translate,
  * then to the doubled-y rule, and hands it to the standard edit control only if both defer. Rules
  * that produce another character send it back as a new WM_CHAR, so it runs through the same checks
- * again. Alt and Ctrl combinations enter by the same route. The rules keep no state between
- * keystrokes: they judge by the text before the caret, the variable names, the entry mode and the
- * locale.
+ * again. Alt and Ctrl combinations enter by the same route. Some signs are typed as several
+ * characters: "pi" gives π, "theta" gives θ and "+-" gives ±. TypedSequences lists them, and the
+ * sign takes their place when the last of them arrives. The rules keep no state between keystrokes:
+ * they judge by the text before the caret, the variable names, the entry mode and the locale.
  */
 #include "expressions/mvequationeditcontrol.h"
 
@@ -27,7 +28,16 @@
 constexpr WCHAR Minus = u'\u2212';
 constexpr WCHAR PlusMinus = u'\u00B1';
 constexpr WCHAR Half = u'\u00BD';
+constexpr WCHAR Infinity = u'\u221E';
+constexpr WCHAR Alpha = u'\u03B1';
+constexpr WCHAR Beta = u'\u03B2';
+constexpr WCHAR Epsilon = u'\u03B5';
+constexpr WCHAR Theta = u'\u03B8';
+constexpr WCHAR Lambda = u'\u03BB';
+constexpr WCHAR Mu = u'\u03BC';
 constexpr WCHAR Pi = u'\u03C0';
+constexpr WCHAR Sigma = u'\u03C3';
+constexpr WCHAR Phi = u'\u03C6';
 constexpr WCHAR LessOrEqual = u'\u2264';
 constexpr WCHAR GreaterOrEqual = u'\u2265';
 constexpr WCHAR SquareRoot = u'\u221A';
@@ -81,7 +91,7 @@
     {u'<', LessOrEqual, LessOrEqual, false},
     {u'.', GreaterOrEqual, GreaterOrEqual, false},
     {u'>', GreaterOrEqual, GreaterOrEqual, false},
-    {u'0', u'\u221E', u'\u221E', true},
+    {u'0', Infinity, Infinity, true},
     {u'1', u'\uF10C', u'\uFC0F', true},
     {u'2', u'\u00B2', u'\uFC22', true},
     {u'3', u'\u00B3', u'\uFC23', true},
@@ -101,15 +111,105 @@
 
 // Alt with a key: Greek letters, in every mode.
 constexpr std::array<std::pair<WCHAR, WCHAR>, 8> AltGreekLetters{{
-    {u'a', u'\u03B1'},
-    {u'b', u'\u03B2'},
-    {u'e', u'\u03B5'},
-    {u'f', u'\u03C6'},
-    {u'l', u'\u03BB'},
-    {u'm', u'\u03BC'},
-    {u's', u'\u03C3'},
-    {u't', u'\u03B8'},
+    {u'a', Alpha},
+    {u'b', Beta},
+    {u'e', Epsilon},
+    {u'f', Phi},
+    {u'l', Lambda},
+    {u'm', Mu},
+    {u's', Sigma},
+    {u't', Theta},
 }};
+
+// One sign typed as several characters. When the last of them arrives, the others already stand
+// before the caret.
+struct typedsequence {
+    std::u16string_view characters; // two or more, letters in lower case
+    WCHAR sign;
+
+    constexpr std::u16string_view Start() const { return characters.substr(0, characters.size() - 1); }
+    constexpr WCHAR Last() const { return characters.back(); }
+};
+
+// The plus-minus sign has an entry for each character that is typed as a minus. The name of μ is left
+// out on purpose: "mu" is also the product of m and u, and it must stay what was typed.
+constexpr std::array<typedsequence, 12> TypedSequences{{
+    {u"+-", PlusMinus},
+    {u"+`", PlusMinus},
+    {u"+\u2212", PlusMinus},
+    {u"pi", Pi},
+    {u"alpha", Alpha},
+    {u"beta", Beta},
+    {u"epsilon", Epsilon},
+    {u"phi", Phi},
+    {u"lambda", Lambda},
+    {u"sigma", Sigma},
+    {u"theta", Theta},
+    {u"infinity", Infinity},
+}};
+
+// Whether every entry can be completed by typing and at most one entry matches at a time.
+constexpr bool AreSequencesTypeable() {
+    for (const typedsequence& sequence : TypedSequences) {
+        if (sequence.characters.size() < 2) {
+            return false;
+        }
+        // Typed capitals are turned into small letters, so a capital in the table would not be met.
+        for (WCHAR character : sequence.characters) {
+            if (character >= u'A' && character <= u'Z') {
+                return false;
+            }
+        }
+        // A sequence inside a longer one would be replaced first, and the longer one could then
+        // never be completed. At the end of a longer one it would make the order of the table matter.
+        for (const typedsequence& other : TypedSequences) {
+            if (&other != &sequence &&
+                other.characters.find(sequence.characters) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreSequencesTypeable(), "a typed sequence is too short, has a capital or hides another");
+
+// The sequence that c completes when it is typed behind the given text; null when there is none.
+const typedsequence* FindTypedSequence(std::u16string_view before, WCHAR c) {
+    // E is the one capital that typing leaves as it is, so it counts as e here. With Caps Lock on,
+    // "THETA" stands as "thEt" when its last letter arrives.
+    const auto matches = [](WCHAR typed, WCHAR listed) {
+        return typed == listed || (typed == u'E' && listed == u'e');
+    };
+    for (const typedsequence& sequence : TypedSequences) {
+        const std::u16string_view start = sequence.Start();
+        if (sequence.Last() != c || before.size() < start.size()) {
+            continue;
+        }
+        const std::u16string_view tail = before.substr(before.size() - start.size());
+        if (std::equal(tail.begin(), tail.end(), start.begin(), matches)) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes count characters, the first of them n places before the typing position. Nothing happens
+// unless all of them lie within the text.
+void DeleteCharsBeforeCaret(TEdit& edit, int n, int count) {
+    // The selection is read before the deletion, because the positions are needed afterwards to
+    // put it back. With the caret at 6 and both n and count 4, the characters at the indexes 2 to 5
+    // go and the caret ends at 2.
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    const int at = std::min(start, end) - n;
+    if (at < 0 || at + count > edit.GetWindowTextLength()) {
+        return;
+    }
+    edit.DeleteSubText(at, at + count);
+    // The selection (empty or not) moves back with the text behind it.
+    edit.SetSelection(start - count, end - count);
+}
 
 // A dotted letter of a time-dependent equation: the variable, then the
 // marks for one and for two dots (0: none).
@@ -142,6 +242,12 @@
     std::u16string decimalSeparator;
     std::u16string listSeparator;
     int relationLimit = 2;
+    // The text before the typing position as it stood when the character arrived. A rule that has
+    // changed the field must not go on reading it.
+    std::u16string beforeCaret;
+
+    // The character right before the typing position; 0 when there is none.
+    WCHAR Previous() const { return beforeCaret.empty() ? u'\0' : beforeCaret.back(); }
 
     // Whether ';' means something in this locale.
     bool UsesSemicolon() const { return decimalSeparator == u";" || listSeparator == u";"; }
@@ -249,19 +355,8 @@
 }
 
 void mvequationeditcontrol::DeleteCharBeforeCaret(int n) {
-    // The selection is read before the deletion, because the positions are needed afterwards to
-    // put it back. With the caret at 3 and n = 1, the character at index 2 goes and the caret ends
-    // at 2.
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
-    const int at = std::min(start, end) - n;
-    if (at < 0 || at >= GetWindowTextLength()) {
-        return;
-    }
-    DeleteSubText(at, at + 1);
-    // The selection (empty or not) moves back with the text behind it.
-    SetSelection(start - 1, end - 1);
+    // With the caret at 3 and n = 1, the character at index 2 goes and the caret ends at 2.
+    DeleteCharsBeforeCaret(*this, n, 1);
 }
 
 int mvequationeditcontrol::IsCharBeforeCaret(WCHAR character, int deleteIt) {
@@ -303,6 +398,10 @@
     context.decimalSeparator = decimal;
     context.listSeparator = std::u16string(GetListSeparator(LOCALE_USER_DEFAULT).View());
     context.relationLimit = entryMode == ENTRY_EQUATION_3D ? 3 : 2;
+    // The typed character replaces the selection, so the text is cut at the selection's start.
+    context.beforeCaret = GetText();
+    const int length = static_cast<int>(context.beforeCaret.size());
+    context.beforeCaret.resize(static_cast<size_t>(std::clamp(GetTypingPosition(), 0, length)));
 
     // This comes before the translation, so characters such as the colon, the apostrophe and <
     // never reach their rules in the 3D mode.
@@ -402,7 +501,16 @@
 // Step 4 of the typed-character translation; Deferred leaves c to the doubled-y rule and the standard
 // handling.
 mvequationeditcontrol::outcome mvequationeditcontrol::Translate(WCHAR c, const typingcontext& context) {
-    const WCHAR previous = GetCharBeforeCaret(1);
+    // The sequences come first, because some of their last characters have rules of their own below:
+    // a minus is sent again as another character, and y is a squaring letter.
+    if (const typedsequence* sequence = FindTypedSequence(context.beforeCaret, c)) {
+        // The characters before c go in one step, and c itself is never inserted. No sign of the
+        // table completes a sequence, so the one sent here does not come back to this rule.
+        const int standing = static_cast<int>(sequence->Start().size());
+        DeleteCharsBeforeCaret(*this, standing, standing);
+        SendCharacter(sequence->sign);
+        return outcome::Done;
+    }
     switch (c) {
     case u'"':
     case u'\'':
@@ -414,13 +522,9 @@
     case u'-':
     case u'`':
     case Minus:
-        // A minus typed after a plus turns "+" into "±". Otherwise the plain hyphen is sent again
-        // as the real minus sign, and that sign must be deferred when it comes back, or it would
-        // be sent without end.
-        if (previous == u'+') {
-            ReplaceCharBeforeCaret(PlusMinus);
-            return outcome::Done;
-        }
+        // A minus after a plus has already made "±" above. Any other hyphen is sent again as the
+        // real minus sign, and that sign must be deferred when it comes back, or it would be sent
+        // without end.
         if (c == Minus) {
             return outcome::Deferred;
         }
@@ -441,13 +545,6 @@
             return outcome::Done;
         }
         return outcome::Deferred;
-    case u'i':
-        // Typing "pi" removes the p and leaves π. An i after another character is typed as it is.
-        if (previous == u'p') {
-            ReplaceCharBeforeCaret(Pi);
-            return outcome::Done;
-        }
-        return outcome::Deferred;
     case u';':
         return context.UsesSemicolon() ? outcome::Deferred : outcome::Done;
     default:
@@ -468,10 +565,11 @@
     if (IsOneOf(c, TypedSuperscripts)) {
         // "x²" followed by another ² stays unchanged, because a superscript may not follow a
         // superscript, an operator, a root or an opening bracket.
-        return IsOneOf(previous, NoSuperscriptAfter) ? outcome::Done : outcome::Deferred;
-    }
-    // The small letter is sent as a new character so that the rules for x, y, h and i apply to
-    // capitals as well. E is exempt and keeps its case.
+        return IsOneOf(context.Previous(), NoSuperscriptAfter) ? outcome::Done : outcome::Deferred;
+    }
+    // The small letter is sent as a new character so that the rules for x, y and h and the typed
+    // sequences apply to capitals as well. E is exempt and keeps its case; FindTypedSequence takes
+    // it for an e.
     if (c >= u'A' && c <= u'Z' && c != u'E') {
         SendCharacter(static_cast<WCHAR>(c - u'A' + u'a'));
         return outcome::Done;
